Storing a hive's write record can destroy the record already in the lock file. When the new record is longer and the disk or quota runs out of space partway through, the old record is already partly overwritten. The write fails with an error, and the lock file holds no whole record, so a hive that is later cut short at a line end can no longer be recognised.

Where the file system can report in advance that the space is missing, such a write should fail with the same kind of error and leave the existing record intact.

`HiveWriteRecord::write` encodes the record and puts it over the old one with `pwrite`, starting directly behind the counter. It learns that space is missing only when a `pwrite` returns an error. By then an earlier `pwrite` in the same loop may have returned a short count, and those bytes have already replaced the beginning of the old record. `fail` raises the error, but nothing puts the old bytes back.

The loss matters because the old record is still the right one at that moment. The comment in `write` says that the record is synced before the hive is renamed into place, so when the record cannot be stored, the caller probably never reaches the rename and the hive on disk is still the one the old record describes. `HiveFile.cpp` depends on a stored record to reach the `CutShort` verdict. A half-written record is reported as torn, with no record at all, so the check for a cut hive is lost exactly when a full disk makes damage more likely.

Take a lock file of 880 bytes, which is the 8-byte counter and a record of 872 bytes, on a full disk with 4096-byte blocks. The new record has 4872 bytes, so the file must grow to 4880 bytes and needs a second block. Today the first `pwrite` can fill the block that the file already owns and return 4088, and the next one fails with `ENOSPC`. The file then holds the first 4088 bytes of the new record and nothing of the old one. With the space requested first, the request for 4872 bytes at offset 8 fails with `ENOSPC`, the file is set back to 880 bytes, and the old record is still complete.

I could instead read the old bytes before the loop and write them back after a failure. That needs a second write path which can fail as well, and a process that dies between the two writes still leaves a torn record. Writing a new lock file and renaming it would not work either, because the counter is mapped by every process that uses it and the lock is held on this very file. Asking for the space before touching the record is simpler, and `posix_fallocate` comes from `fcntl.h`, which is already included. The only new header is `sys/stat.h`, for the file's size.

A record that ends within the current size of the file needs no new space, so `reserve` returns without a request. This keeps a shorter or equally long record writable just as it is today. When a request is needed, it starts behind the counter, so the mapped bytes are not part of it. `posix_fallocate` returns its error number instead of setting `errno`, while `fail` reads `errno`, so the number has to be stored there before `fail` is called. The message then still begins with "Cannot write" and carries the same error number, `pathFileAccessError`.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the write at this point. Other results, such as a file system that does not support reservation, fall through to the `pwrite` loop, which then behaves as it does now. The protection is therefore limited: an I/O error in the middle of the loop can still tear the record, and so can a copy-on-write file system that needs fresh blocks for an overwrite.

A successful reservation makes the file longer before the new record is there. For a short time a reader can find the old record followed by zeros. `decode` already accepts bytes behind a record, but its comment explains them only as the rest of a longer, replaced one, so that comment has to mention the zeros too. A failed reservation may also leave the file longer on some file systems. Behind a bare counter those zeros would look like a torn record, which is why the former size is restored before the error is raised.

A test can lower the process's file size limit to 4096 bytes with `SIGXFSZ` ignored, which should give `EFBIG` without filling a disk. It should store a short record, try to store one of 4872 bytes, expect `korvana::Error`, and compare the lock file byte for byte with its earlier content. A second case should start from a file with only the counter and expect it to remain 8 bytes long. A third should store a shorter record over a longer one and check that the file still ends with the new record.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Compiled into this file, so that the program needs no xxHash library at run time.
@@ -66,6 +67,34 @@
                 runtimeErrors::pathFileAccessError);
 }
 
+// Makes room for `size` bytes behind the counter before any of them is written.
+// Where room is missing, the error is raised with the file as it was: the hive
+// is not replaced then, and the record of it must stay whole.
+void reserve(int fd, std::size_t size, const std::filesystem::path& lockFile) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        fail("Cannot read", lockFile);
+    }
+    if (before.st_size >= static_cast<off_t>(ChangeCounter::bytes + size)) {
+        return; // the record fits into the file as it is
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(ChangeCounter::bytes),
+                                  static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return; // there is room, or only the writing itself can tell
+    }
+    // Part of the room may have been added; zeros behind a bare counter would
+    // be taken for a torn record.
+    if (::ftruncate(fd, before.st_size) != 0) {
+        error = errno;
+    }
+    errno = error; // posix_fallocate returns its error instead of setting errno
+    fail("Cannot write", lockFile);
+}
+
 } // namespace
 
 FileFingerprint FileFingerprint::of(std::string_view bytes) {
@@ -162,8 +191,9 @@
         return std::nullopt;
     }
     const auto lines = wordAt(bytes, 7);
-    // A record is followed by nothing, or by the rest of a longer one that it
-    // replaced and that is about to be cut off.
+    // A record is followed by nothing, by the rest of a longer one that it
+    // replaced and that is about to be cut off, or by zeros that keep room for
+    // a longer one about to be written over it.
     if (lines > bytes.size() / 8 - headWords - 1) {
         return std::nullopt;
     }
@@ -236,6 +266,9 @@
 
 void HiveWriteRecord::write(int fd, const std::filesystem::path& lockFile) const {
     const std::string bytes = encode();
+    // Before the first byte of the old record is overwritten: a full disk must
+    // not leave half of each.
+    reserve(fd, bytes.size(), lockFile);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
